In a UNION, EXCEPT or INTERSECT, a number that shares a column with money is converted to money only when no SELECT has a star. `SELECT 5 AS P, * FROM A UNION ALL SELECT TCP, * FROM B` therefore shows stored units as amounts, or 5 as 0.0005 with the SELECTs swapped. Columns before the first star or after the last star of every SELECT should be treated as they are without stars: numbers become money, and a value that cannot be money gets the statement refused. A money expression that cannot be typed should be reported against the right column there too.

`alignCompound` decides which columns of a compound statement are money and which items have to be given in units. It does this only if `aligned` holds, which requires every SELECT to have the same number of items and no star. A single `*` or `t.*` in any of the SELECTs makes `aligned` false, the loop over the columns does not run, and the function returns false. No item is then scaled and no mismatch is refused, even for columns whose position is beyond doubt.

Take `SELECT 5 AS P, * FROM A UNION ALL SELECT TCP, * FROM B`, with 12.5 in `TCP`, which is stored as 125000. Both SELECTs have two items, but the stars make `aligned` false. `result` is a copy of `typed[0]`, so the first column keeps the kind Integer, and the rows read 5 and 125000. With the SELECTs swapped, the column is Currency because the first SELECT says so, but the 5 is never scaled and reads as 0.0005. Neither case raises an error, which makes this worse than a refusal.

The condition is stricter than it needs to be. A star stands for a number of columns that the typer does not know, but that only hides the positions of the items after it, counted from the left. Items before the first star of every SELECT have the same column number in each of them. SQLite also requires the SELECTs of a compound to yield the same number of columns, so items after the last star of every SELECT can be matched in the same way from the right.

I considered expanding the stars into their columns, which would match everything. That needs the schema, the derived tables and the WITH tables, and it would mean either rewriting the statement or keeping a second list of items beside the written one. Matching from both ends needs only the `stars` and `items` that each `TypedSelect` already carries, and it never guesses at a column it cannot place.

So I compute two counts once per compound. `leading` is the smallest number of items before the first star over all the SELECTs, and `trailing` is the smallest number after the last star. A SELECT without a star contributes its full item count to both. If no SELECT has a star, the left-hand count alone covers everything, and I keep the present demand that the widths be equal, so unequal widths still match nothing. A SELECT with no items contributes zero to both counts, so nothing is matched in that case either.

One matched column can now sit at different item indexes in different SELECTs. In `SELECT *, TCP FROM A UNION ALL SELECT c, d, 5 FROM B`, where the star yields two columns, `TCP` is item 1 and 5 is item 2. `leading` is 0 and `trailing` is 1, so the one matched column resolves to 2 - 1 and 3 - 1, which are the right items. Every use of `col` as an index into `items`, `bareItems`, `itemMoney` or `scale` therefore has to go through that translation, and that includes the write to `result.items`, which is laid out like the first SELECT.

The `scale` rows need the same care. At present they all have the width of the first SELECT, which is fine when the widths are equal. Since `typeCompound` passes `&scale[p]` to `typeSimple` for that SELECT's own items, each row now has to be as long as the items of its own SELECT. The positions of the stars stay 0 in it.

The refusal rule applies to the newly matched columns as it stands. If one SELECT gives money and another gives something that is neither a number nor a bare item (a Null or a `?`), `refusedColumn` is set. That means `SELECT TCP, * FROM A UNION ALL SELECT 'x', * FROM B` is now refused, where today it passes through this function untouched. A caller can notice this, but it is the same answer the statement already gets without the stars, and text in a money column has no correct reading.

The merge of `untypedMoney` at the end of `typeCompound` has a related fault. It pairs items by plain index. If the first SELECT has three items and the second is a star followed by a money expression the typer cannot type, the mark lands on item 1, although the expression belongs to the third column. With the matching it goes to 3 - (2 - 1), which is item 2. Items that cannot be placed, such as one between two stars, keep their own index as today, so a mark that currently leads to a refusal is not silently dropped.

Bounds deserve a check. For a matched column the index is either below `leading` or counted back from the width by at most `trailing`, and both counts are minimums over all the SELECTs, so it stays inside every `items`. A starless SELECT with fewer items than `leading` plus `trailing` can have one item matched twice, but SQLite rejects such a compound for its column count anyway. In the merge, a first SELECT with a shorter `untypedMoney` could make the subtraction wrap around, so the result is compared with the size before it is used.

This relies on `stars`, `bareItems` and `itemMoney` having an entry for each item, star items included. The declaration of `TypedSelect` describes them as per item, and I still want to confirm that `typeSimple` fills them that way for a star.

Tests should pin down both orders of the first example, expecting 5 and 12.5 as Currency, and the trailing example, where the item indexes differ. They should also cover the refusal of text beside money before a star, and an untyped money expression after a star being reported for the last column. A compound without stars should come out as before: with equal widths `leading` is the full width and `trailing` is 0, so every index translates to itself.

@@ -40,29 +40,63 @@
     return s;
 }
 
-// The column kinds of a compound's SELECTs laid side by side: a column is money when one
+// Which items of a compound's SELECTs are known to give the same column. A star gives a
+// number of columns the typer does not know: the items before the first star of every SELECT
+// are matched from the left (`leading`), those after the last star from the right
+// (`trailing`). Without a star all are matched from the left.
+struct CompoundColumns {
+    size_t leading = 0, trailing = 0;
+
+    size_t count() const { return leading + trailing; }
+    // The item that gives the matched column `col` in a SELECT of `width` items.
+    size_t item(size_t col, size_t width) const { return col < leading ? col : width - (count() - col); }
+    // The item of the first SELECT (of `first` items) in the column of item `i` of a SELECT of
+    // `width` items; an item that is not matched keeps its index. May lie past the first's items.
+    size_t itemOfFirst(size_t i, size_t width, size_t first) const {
+        return i >= leading && width - i <= trailing ? first - (width - i) : i;
+    }
+};
+
+CompoundColumns matchColumns(const std::vector<TypedSelect>& typed) {
+    const size_t width = typed[0].items.size();
+    CompoundColumns columns{width, width};
+    bool starred = false, sameWidth = true;
+    for (const TypedSelect& s : typed) {
+        const auto first = std::find(s.stars.begin(), s.stars.end(), true);
+        const auto last = std::find(s.stars.rbegin(), s.stars.rend(), true);
+        columns.leading = std::min(columns.leading, static_cast<size_t>(first - s.stars.begin()));
+        columns.trailing = std::min(columns.trailing, static_cast<size_t>(last - s.stars.rbegin()));
+        starred = starred || first != s.stars.end();
+        sameWidth = sameWidth && s.items.size() == width;
+    }
+    if (starred) return columns;
+    return {sameWidth ? width : 0, 0};
+}
+
+// The column kinds of a compound's SELECTs in the matched columns: a column is money when one
 // SELECT gives money there and the others numbers or Null (those to be given in units,
 // `scale`), and is refused when another gives something else. Whether any is to be scaled.
-bool alignCompound(std::vector<TypedSelect>& typed, TypedSelect& result, std::vector<std::vector<char>>& scale) {
-    const size_t width = typed[0].items.size();
-    const bool aligned = std::all_of(typed.begin(), typed.end(), [&](const TypedSelect& s) {
-        return s.items.size() == width && std::none_of(s.stars.begin(), s.stars.end(), [](bool b) { return b; });
-    });
-    scale.assign(typed.size(), std::vector<char>(width, 0));
+bool alignCompound(std::vector<TypedSelect>& typed, const CompoundColumns& columns, TypedSelect& result,
+                   std::vector<std::vector<char>>& scale) {
+    scale.clear();
+    for (const TypedSelect& s : typed) scale.push_back(std::vector<char>(s.items.size(), 0));
     bool rescale = false;
-    for (size_t col = 0; aligned && col < width; ++col) {
-        const auto money = std::find_if(typed.begin(), typed.end(),
-                                        [&](const TypedSelect& s) { return s.items[col] == ColumnKind::Currency; });
+    for (size_t col = 0; col < columns.count(); ++col) {
+        const auto itemOf = [&](const TypedSelect& s) { return columns.item(col, s.items.size()); };
+        const auto money = std::find_if(typed.begin(), typed.end(), [&](const TypedSelect& s) {
+            return s.items[itemOf(s)] == ColumnKind::Currency;
+        });
         if (money == typed.end()) continue;
-        result.items[col] = ColumnKind::Currency;
+        result.items[itemOf(result)] = ColumnKind::Currency;
         for (size_t p = 0; p < typed.size(); ++p) {
-            const ColumnKind k = typed[p].items[col];
+            const size_t item = itemOf(typed[p]);
+            const ColumnKind k = typed[p].items[item];
             if (k == ColumnKind::Currency) continue;
             if (isNumeric(k)) {
-                scale[p][col] = 1;
+                scale[p][item] = 1;
                 rescale = true;
-            } else if (!typed[p].bareItems[col] && result.refusedColumn.empty()) {
-                result.refusedColumn = money->itemMoney[col];
+            } else if (!typed[p].bareItems[item] && result.refusedColumn.empty()) {
+                result.refusedColumn = money->itemMoney[itemOf(*money)];
             }
         }
     }
@@ -83,7 +117,8 @@
 
     TypedSelect result = typed[0];
     std::vector<std::vector<char>> scale;
-    if (alignCompound(typed, result, scale))
+    const CompoundColumns columns = matchColumns(typed);
+    if (alignCompound(typed, columns, result, scale))
         for (size_t p = 0; p < parts.size(); ++p)
             if (std::find(scale[p].begin(), scale[p].end(), 1) != scale[p].end())
                 typed[p] = typeSimple(c, parts[p].select.from, parts[p].select.to, outer, resultColumns, wantKinds,
@@ -96,8 +131,11 @@
         result.certain = result.certain && s.certain;
         result.rewrote = result.rewrote || s.rewrote;
         if (result.refusedColumn.empty()) result.refusedColumn = s.refusedColumn;
-        for (size_t i = 0; i < result.untypedMoney.size() && i < s.untypedMoney.size(); ++i)
-            if (result.untypedMoney[i].empty()) result.untypedMoney[i] = s.untypedMoney[i];
+        const size_t width = s.untypedMoney.size(), first = result.untypedMoney.size();
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = columns.itemOfFirst(i, width, first);
+            if (at < first && result.untypedMoney[at].empty()) result.untypedMoney[at] = s.untypedMoney[i];
+        }
     }
     return result;
 }
